The session reopen test for a newer file only ever has another program change the document once. A document may be changed again after Vorn has already taken up a newer file, and it may even go back to the content that the settings kept first. Neither case is tested, so a stale copy that comes back on a later start would go unnoticed. Extend the test so that both cases run, for a document kept unchanged and for one kept with unsaved edits. The file must stay as the other program left it, and no question may be asked.

The test newerFileIsNeverOverwritten has two data rows, which differ only in whether the document is kept with unsaved edits. In both, another program changes lute.vrd once, through the calculator's change command with a tension of 4.4. The body then starts the program again and ends by checking that the file still equals newer. So the file changes only once in the life of one settings file, and every later check is made against that single change.

That leaves out the longer sequence. After the last start, the settings have presumably replaced their first copy with the newer file, which is what the comparison with newer suggests. But nothing changes the file after that point. If the program kept its first record of the file and never renewed it, a second outside change is where the mistake would probably show, and the present test stops just before it.

Two kinds of second change are worth having. One is new content, which is the ordinary case of somebody continuing to work in another program. The other puts back the exact bytes that the file held after the first run, as restoring a backup would. The second kind is the more delicate one, because the file then matches something the settings once knew but differs from what they should know now. FileChanged compares the presence, size and bytes of a file and deliberately ignores its modification time, so a restored file has to count as changed against the newer fingerprint even though its content is old.

I prefer a second data column, putBack, to a separate test function. The new step needs exactly the state that the existing body already builds: a kept document, one outside change and two further starts. A separate function would repeat all of that. With the column, each kind of second change runs for a document with edits and for one without, which gives four rows. The two existing row names stay and take the new tension, while the two added rows put the first file back.

The calculator call is now needed twice, so it moves into a helper, changeTension, which takes the path and the tension and keeps the same checks on finishing within 30000 ms and on exit code 0. A failed QVERIFY inside a helper returns only from the helper, so the test body would carry on, although the failure is still recorded. I accept that, and the body also compares the bytes before and after each change, so a change that did nothing is caught there as well. A small writeBytes helper does the restoring and checks that the whole content was written.

Take the row "kept with unsaved edits". Under the present lines the file goes from its kept bytes to the 4.4 version, and the test ends once a start shows TAB 0 for it with no ASKED line. Under the new lines the file then goes to a 4.0 version, and one more start must again give TAB 0, no ASKED line and an untouched 4.0 file. In the row "kept with unsaved edits, first file put back", the last step writes the kept bytes instead, and after the extra start the file must still hold those bytes and not the 4.4 version.

No question is expected at this last start, even in the rows that begin with edits. The start just before it already reports TAB 0 and asks nothing, so by then no unsaved edits are left that could conflict with the file. The situation is therefore that of a document kept without edits whose file has changed.

The test should also prove that its own setup does something. I compare newer with the kept bytes, and latest with newer, because a change that left the bytes alone would make the final comparison pass without testing anything. The last start also checks that no EXIT line appears, since a crash on quitting could otherwise leave the file intact and look like success. The cost is one more start of the program per row and two more rows.

@@ -35,6 +35,22 @@
     frame.ViewStrings();
     QFile::remove(path);
     QVERIFY(SaveDocumentFile(frame, QFile::encodeName(path).toStdString()));
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Another program changes the document's file in place.
+void changeTension(const QString& path, const QString& tension) {
+    QProcess calc;
+    calc.start(QStringLiteral(VORN_CALC_PATH),
+               {QStringLiteral("change"), path, QStringLiteral("--tension"), tension,
+                QStringLiteral("--output"), path});
+    QVERIFY(calc.waitForFinished(30000));
+    QCOMPARE(calc.exitCode(), 0);
 }
 
 } // namespace
@@ -94,11 +110,15 @@
 
     void newerFileIsNeverOverwritten_data() {
         QTest::addColumn<bool>("edited");
-        QTest::newRow("kept unchanged") << false;
-        QTest::newRow("kept with unsaved edits") << true;
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("kept unchanged") << false << false;
+        QTest::newRow("kept with unsaved edits") << true << false;
+        QTest::newRow("kept unchanged, first file put back") << false << true;
+        QTest::newRow("kept with unsaved edits, first file put back") << true << true;
     }
     void newerFileIsNeverOverwritten() {
         QFETCH(bool, edited);
+        QFETCH(bool, putBack);
         QFile::remove(dir.filePath(QStringLiteral("vorn.vrn")));
         const QString lute = dir.filePath(QStringLiteral("lute.vrd"));
         saveLute(lute);
@@ -114,14 +134,11 @@
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("vorn.vrn"))));
 
         // Another program changes the file.
-        QProcess calc;
-        calc.start(QStringLiteral(VORN_CALC_PATH),
-                   {QStringLiteral("change"), lute, QStringLiteral("--tension"),
-                    QStringLiteral("4.4"), QStringLiteral("--output"), lute});
-        QVERIFY(calc.waitForFinished(30000));
-        QCOMPARE(calc.exitCode(), 0);
+        const QByteArray kept = fileBytes(lute);
+        changeTension(lute, QStringLiteral("4.4"));
         const QByteArray newer = fileBytes(lute);
         QVERIFY(!newer.isEmpty());
+        QVERIFY(newer != kept);
 
         // Started again and quit with every default answer: the file stays as it is.
         lines = run({});
@@ -141,6 +158,22 @@
         QCOMPARE(lines.filter(QStringLiteral("TAB ")),
                  QStringList{QStringLiteral("TAB 0 ") + lute});
         QCOMPARE(fileBytes(lute), newer);
+
+        // Changed a second time, to new content or back to what the first run kept: the file
+        // stays again, and with no edits left there is nothing to ask.
+        if (putBack)
+            writeBytes(lute, kept);
+        else
+            changeTension(lute, QStringLiteral("4.0"));
+        const QByteArray latest = fileBytes(lute);
+        QVERIFY(!latest.isEmpty());
+        QVERIFY(latest != newer);
+        lines = run({});
+        QCOMPARE(lines.filter(QStringLiteral("ASKED")), QStringList());
+        QCOMPARE(lines.filter(QStringLiteral("TAB ")),
+                 QStringList{QStringLiteral("TAB 0 ") + lute});
+        QVERIFY2(lines.filter(QStringLiteral("EXIT")).isEmpty(), qPrintable(lines.join(u'\n')));
+        QCOMPARE(fileBytes(lute), latest);
     }
 
     // Two copies on one settings file, each keeping its document: whichever quits last, the
